The dispatch, plain-loop and scene-load benchmarks each run at one fixed size: 10,000 components, or 200 roots with nine children each. One size cannot tell a fixed cost per frame or per load from a cost per object, and the scene load reports no throughput at all. I want dispatch and its plain-loop floor measured at smaller counts too, including a frame with no components, and scene loads measured for other object counts and hierarchy shapes, with objects per second reported. The existing benchmark names and their workloads must stay, so that results remain comparable.

BM_FrameDispatch10k creates kComponents objects with one Ticker each, runs one frame so that Start is out of the way, and then times Frame. BM_PlainVirtualLoop10k builds the same objects and calls Update on them straight from a vector. The difference between the two results is meant to be the engine's share, but both only exist at 10,000 components.

That share has two parts. Frame does more than reach Update: it also handles scene loads, owed physics steps, routines, the services' hooks and deferred destroys. Some of that work is there whatever the number of behaviours. If the fixed part of a frame is F and the cost per component is c, the present benchmark reports F / 10000 + c per item, and one number cannot be split into F and c. A regression in F would be spread over 10,000 items and would look like a tiny slowdown of dispatch.

At 100 components the same frame gives F / 100 + c per item, so the fixed part weighs a hundred times more. With zero components nothing but F remains. I therefore want counts of 0, 100 and 1,000 next to the existing 10,000. The plain loop gets 100 and 1,000 as well, so that each of those counts has its own floor. It gets no zero case, because a loop over an empty vector measures nothing of interest.

The empty frame needs one remark on how to read it. The runtime steps physics in units of 0.02 game seconds while the benchmark advances 1/60 s per frame, so not every frame owes a step. The result for zero components is therefore an average over frames with and without a physics step. The existing 10,000 case has the same property, so the figures remain comparable. Its item rate is simply zero, since the count multiplied into SetItemsProcessed is zero.

The scene benchmark has a similar limit. It writes 200 roots with nine children each and times LoadScene together with the frame that activates the scene. It calls no SetItemsProcessed, so even if I changed the loop bounds by hand, I would have to divide the times myself to compare two runs. It also ties the size to one shape, so the file cannot show whether a scene with many roots costs more than one with the same number of objects under few roots.

For the shapes I choose 20 roots with 9 children, 20 with 99 and 1,000 with 1. The first is 20 x 10 = 200 objects, a tenth of the existing scene with the same number of children per root. The other two are 20 x 100 and 1000 x 2, which both come to 2,000 objects, the same total as the existing 200 x 10. The size comparison and the shape comparison can thus both be made against the benchmark that is already there.

The shape comparison is not perfectly pure. Roots carry a position and an integer value, while children carry a vector offset, so a scene with 1,000 roots reads more integers and fewer offsets than one of the same total with 20. I accept this, because every scene keeps at least one child per root and so still reads both kinds of field. A completely flat scene would read no offset at all, and the purpose of Marker is to have both fields read.

The obvious alternative is to put Arg on the existing benchmarks and read state.range there. Google Benchmark appends the argument to the reported name, so BM_FrameDispatch10k would become BM_FrameDispatch10k/10000, and a saved baseline or an exact filter would no longer match. I prefer to move each body into an ordinary function that takes the size, and to keep the old names as one-line callers with the old values. The new benchmarks call the same functions with their range values, so a fixed result and a swept result cannot come from diverging code.

I also considered a count above 10,000, where cache effects would show more clearly. Each run builds all its objects and tears them down again through Runtime::Reset, and the library may call the function several times while it settles on an iteration count. How creation and teardown scale is something I would have to check first, so I stay below the size that already runs today. The smaller counts are also the ones that expose the fixed cost.

The scene text moves into a writer function that takes the file, the number of roots and the number of children. The present code uses an inner scope only to close the stream before the load, and a function return does the same job. The comma rule stays as it is. With roots = 20 and children = 9, root 0 and child C0 write no comma in front, and every later entry writes one, as happens today with 200 and 9.

The file name needs care once there is more than one scene. Today every run writes scenes/Big.json, which is harmless because the content is always the same. If different shapes shared that path, a loader that keeps parsed documents by path would hand the second shape the objects of the first, and the result would look plausible. Whether the engine keeps documents that way still has to be checked, but a name per shape makes the question irrelevant. The existing benchmark then uses Big200x9 with scenes/Big200x9.json, and the smallest scene uses Big20x9. Index 0 still selects the only entry of the build list.

BM_SceneLoad2000 keeps its name, its 2,000 objects and its timed region, but its output gains an items-per-second figure, computed as iterations times 200 times 10. This is the one visible difference in an existing benchmark. The call sits after the loop, so it adds nothing to the measured time. The global assets path is still restored at the end, which matters more now that several scene runs follow each other in one process.

This file has no assertions, so what has to be pinned down is the list of benchmarks. The three old names should still appear without a suffix, the dispatch sweep should show 0, 100 and 1000, the plain loop 100 and 1000, and the scene sweep three pairs labelled roots and children. Running every benchmark once in a single process is also worthwhile, because it puts the different scene files and the repeated Runtime::Reset calls one after another. On the language side, std::to_string calls for the string header, which I include directly.

@@ -1,11 +1,13 @@
 // Engine core and save-data hot paths: per-frame dispatch against a plain loop of
-// virtual calls, one save setter (serialise + flushed write), and a 2,000-object
-// scene load.
+// virtual calls, one save setter (serialise + flushed write), and a scene load.
+// Dispatch and loading run at a fixed size (10,000 components, 2,000 objects) and again
+// at other sizes, so that a cost per object can be told from one per frame or per load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -28,29 +30,43 @@
 
 constexpr int kComponents = 10000;
 
-void BM_FrameDispatch10k(benchmark::State& state) {
+// One Ticker per object, so count is the number of objects and of Update calls in a frame.
+void RunFrameDispatch(benchmark::State& state, int count) {
   Runtime::Reset();
-  for (int i = 0; i < kComponents; ++i) GameObject::Create("T")->AddComponent<Ticker>();
+  for (int i = 0; i < count; ++i) GameObject::Create("T")->AddComponent<Ticker>();
   Runtime::Get().Frame(1.0f / 60);  // Start runs once
   for (auto _ : state) Runtime::Get().Frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * count);
   Runtime::Reset();
 }
+
+void BM_FrameDispatch10k(benchmark::State& state) { RunFrameDispatch(state, kComponents); }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
+// Smaller counts, where the fixed cost of a frame weighs more; with 0 components it is all
+// that is left.
+void BM_FrameDispatch(benchmark::State& state) { RunFrameDispatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameDispatch)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The same objects, called straight from a vector: the floor dispatch is measured against.
-void BM_PlainVirtualLoop10k(benchmark::State& state) {
-  // No engine frame is run here. The class and the object count match BM_FrameDispatch10k, so the
-  // difference between the two results is the engine's share.
+void RunPlainVirtualLoop(benchmark::State& state, int count) {
+  // No engine frame is run here. The class and the objects match RunFrameDispatch, so the
+  // difference between the two results for the same count is the engine's share.
   Runtime::Reset();
   std::vector<Behaviour*> objects;
-  for (int i = 0; i < kComponents; ++i) objects.push_back(GameObject::Create("T")->AddComponent<Ticker>());
+  for (int i = 0; i < count; ++i) objects.push_back(GameObject::Create("T")->AddComponent<Ticker>());
   for (auto _ : state)
     for (Behaviour* o : objects) o->Update();
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * count);
   Runtime::Reset();
 }
+
+void BM_PlainVirtualLoop10k(benchmark::State& state) { RunPlainVirtualLoop(state, kComponents); }
 BENCHMARK(BM_PlainVirtualLoop10k)->Unit(benchmark::kMicrosecond);
+
+// The floor for the counts of BM_FrameDispatch; a loop over 0 objects would measure nothing.
+void BM_PlainVirtualLoop(benchmark::State& state) { RunPlainVirtualLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainVirtualLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Shared by the save and the scene benchmark. An existing folder is no error for
 // create_directories, so it can be called repeatedly.
@@ -84,33 +100,38 @@
   Vector3 offset;
 };
 
-void BM_SceneLoad2000(benchmark::State& state) {
+// Writes a scene of roots x (1 + children) objects with one Marker each. The stream closes on
+// return; the end of the text could otherwise still sit in its buffer when the scene is loaded.
+void WriteBenchScene(const std::filesystem::path& file, int roots, int children) {
+  std::ofstream out(file);
+  out << "{\"objects\":[";
+  for (int i = 0; i < roots; ++i) {
+    // The comma goes in front of each entry but the first, since JSON allows none after the
+    // last: root 0 writes no comma, root 1 writes one. The children below follow the same rule.
+    out << (i ? "," : "") << "{\"name\":\"Root" << i << "\",\"position\":[" << i << ",0,0],"
+        << "\"components\":[{\"type\":\"Bench.Marker\",\"value\":" << i << "}],\"children\":[";
+    for (int c = 0; c < children; ++c)
+      out << (c ? "," : "") << "{\"name\":\"C" << c << "\",\"components\":[{\"type\":\"Bench.Marker\","
+          << "\"offset\":[1,2,3]}]}";
+    out << "]}";
+  }
+  out << "]}";
+}
+
+void RunSceneLoad(benchmark::State& state, int roots, int children) {
   // Must come before the load: the type name and the field names are the keys that the generated
   // JSON uses.
   Registry::Register<Marker>("Bench.Marker").Field("value", &Marker::value).Field("offset", &Marker::offset);
   auto dir = BenchFolder() / "assets";
   std::filesystem::create_directories(dir / "scenes");
-  {
-    // The inner scope closes the stream before the scene is loaded; the end of the text could
-    // otherwise still sit in its buffer.
-    std::ofstream out(dir / "scenes/Big.json");
-    out << "{\"objects\":[";
-    for (int i = 0; i < 200; ++i) {  // 200 roots x (1 + 9 children) = 2,000 objects
-      // The comma goes in front of each entry but the first, since JSON allows none after the
-      // last: root 0 writes no comma, root 1 writes one. The children below follow the same rule.
-      out << (i ? "," : "") << "{\"name\":\"Root" << i << "\",\"position\":[" << i << ",0,0],"
-          << "\"components\":[{\"type\":\"Bench.Marker\",\"value\":" << i << "}],\"children\":[";
-      for (int c = 0; c < 9; ++c)
-        out << (c ? "," : "") << "{\"name\":\"C" << c << "\",\"components\":[{\"type\":\"Bench.Marker\","
-            << "\"offset\":[1,2,3]}]}";
-      out << "]}";
-    }
-    out << "]}";
-  }
+  // Each shape has a file of its own, so no load can be served with the objects of another shape.
+  const std::string name = "Big" + std::to_string(roots) + "x" + std::to_string(children);
+  const std::string path = "scenes/" + name + ".json";
+  WriteBenchScene(dir / path, roots, children);
   // The assets path is global to the process, so it is put back at the end for whatever runs next.
   std::string saved = Application::assetsPath();
   Application::SetAssetsPath(dir.string());
-  SceneManager::SetBuildList({{"Big", "scenes/Big.json"}});
+  SceneManager::SetBuildList({BuildEntry{name, path}});
   Runtime::Reset();
   for (auto _ : state) {
     // Index 0 is the single entry of the build list set above. The frame that follows is timed
@@ -120,8 +141,23 @@
   }
   Runtime::Reset();
   Application::SetAssetsPath(saved);
+  state.SetItemsProcessed(state.iterations() * roots * (1 + children));
 }
+
+// 200 roots x (1 + 9 children) = 2,000 objects
+void BM_SceneLoad2000(benchmark::State& state) { RunSceneLoad(state, 200, 9); }
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond);
+
+// A tenth of the objects above, then the same 2,000 under few roots and under many.
+void BM_SceneLoadShape(benchmark::State& state) {
+  RunSceneLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneLoadShape)
+    ->ArgNames({"roots", "children"})
+    ->Args({20, 9})
+    ->Args({20, 99})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
